A function taken with `dll:Get` lets a script state how the result is read, but not how its arguments are passed. Text always goes out as the script's UTF-8 bytes, so a wide export cannot take a plain script string, and a narrow one gets non-ASCII text in the wrong encoding. Let `Get` accept, after the cdecl flag, an optional table of argument types using the names the result types already have. Text should reach the export in its declared encoding, and trailing declared arguments that a call omits should arrive as 0. A bad list should give nil and a reason. Calls without a list must behave as today.

The result side of a native function is typed: `PushResult` looks the requested name up in `kResultTypes`, and that table includes separate entries for narrow and wide text. The argument side has nothing like it. `CallNative` turns each argument into a word through `ArgumentWord`, which sees only the script type of the value. A script string therefore always goes out in the one form the script holds, which is UTF-8.

That form is wrong for most text exports. Take the script string "Hi" passed to an export that expects UTF-16. Its bytes are 48 69 followed by a single zero byte. The export reads the first unit as 0x6948, and the next unit pairs that zero byte with whatever lies behind the string. With the type "wstr" the export should get the units 0x0048, 0x0069 and a full zero unit.

Narrow exports fail more quietly. ASCII text happens to be the same in UTF-8 and in the thread's ANSI code page, so the call looks correct until a name contains "é". That letter goes out as the two bytes C3 A9, while an export working in code page 1252 expects the single byte E9. The type "astr" has to convert through `CP_THREAD_ACP`, because a narrow result ought to be read through the same code page as a narrow argument is written.

I considered guessing the encoding from the export's name, with a trailing W meaning wide. That is not reliable, since many exports carry no suffix and some end in W by accident. I also considered changing how strings pass by default, but that would break scripts that rely on the UTF-8 bytes today. An explicit list of types is the only source that really knows the signature, and `Get` is where the script already states the result type and the calling convention.

The names are the six that results use: "int", "uint", "bool", "astr", "wstr" and "ptr". A script author then learns one vocabulary. Since two tables are now searched by name, I put the search into `FindType` and let `PushResult` use it too. The outcome for results does not change: an unknown name still falls through to nil.

The list is checked once, in `Get`, and stored in a fifth upvalue as a string with one byte per argument, each byte being a position in `kArgumentTypes`. This has two advantages over keeping the script's table. A script that alters its table afterwards cannot change a function it already took, and a call needs no name comparison for its arguments. The new upvalue goes at the end, because the comment says that scripts may rely on the first three.

A bad list follows the way `Get` already reports failure, which is nil and a reason. For example, `{"wstr", "strng"}` gives nil and "unknown type of argument 2", and a fourth script argument that is neither nil nor a table gives nil and "argument types are not a table". Today such an extra value is ignored, so this is a visible difference, but only for a value that had no meaning before. The check comes after the export has been found, so a missing export is still reported first.

Absent arguments in `Get` need care. The present code compares `arguments` with 3 and 4, because after the first push an index beyond the real arguments would refer to a pushed value. A fifth index would need the same protection. Calling `lua_settop` with 5 at the start settles it for all of them: an absent argument becomes nil, which is what the present branches push in its place.

In a call, nil stays 0 under every declared type, so optional pointers and handles remain easy to pass. Otherwise the types are strict where a wrong value would do harm. `true` given for a "wstr" argument would become the address 1, so text and pointer types accept only a string, a number or userdata and raise an argument error for the rest. `CallNative` already raises script errors for an unloaded module, so this fits its style. The error also comes before the export runs, because all words are prepared first.

Userdata under a text type passes its address unconverted. The comment on `ArgumentWord` says that a string object or buffer is filled in place, and a script may need that for an output parameter declared as "wstr". A number under a text type becomes text, as `ArgText` reads it. A resource identifier in a text parameter should therefore be declared "int" or "ptr"; "ptr" passes strings and numbers just as an undeclared argument does.

The converted copies need stable addresses. If they sat in a growing vector, a short string could move together with its characters when the vector reallocates, and an earlier word would then dangle. A `std::deque` keeps existing elements in place on `push_back`. The copies must also outlive the conversion of the result, because an export may return a pointer into its own argument. `texts` is local to `CallNative`, so it is still alive when `PushResult` reads such a pointer. An export that keeps the pointer after returning still needs a buffer owned by the script.

Declared types also tell how many words the export takes. Suppose a function declares four types and a script passes one argument. At present, only one word would be passed, and an x86 stdcall callee would then remove more than was pushed, which `CallNativeWords` has to repair. Resizing `words` to the declared count sends the argument and three zero words, so the stack balances. Arguments beyond the list are still read by their script type, which suits exports with variable arguments.

On x64 the integer types differ in the upper half of the word. The number -1 is sign-extended to 0xFFFFFFFFFFFFFFFF without a declaration, and "int" keeps that. Under "uint" the word is 0x00000000FFFFFFFF, because `luaL_checkunsigned` wraps to 32 bits and the result is then widened with zeros. On x86 both give the same word.

Tests should take a wide export that measures text and check its result for "Hi" and for "é", and do the same for a narrow one with a character from the current code page. They should also check that a result pointing into a converted argument reads correctly, that `true` for a "wstr" argument raises an error, and that both kinds of bad list give nil and their message. A call with fewer arguments than declared should reach an x86 stdcall export without a repair. Finally, a function taken without a list should pass a string, a number, nil and userdata as before.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +26,14 @@
 
 // Upvalues of a native function object. The first three are what scripts may rely on; the
 // fourth is the DllManager object the export was taken from, so a call after its UnLoad is
-// refused instead of jumping into a module that may be gone.
+// refused instead of jumping into a module that may be gone. The fifth holds the declared
+// argument types as PushArgumentTypes writes them, or nil when none were given.
 constexpr int kResultType = 1;
 constexpr int kCallerCleans = 2;
 constexpr int kAddress = 3;
 constexpr int kOwner = 4;
-constexpr int kUpvalueCount = 4;
+constexpr int kTypeCodes = 5;
+constexpr int kUpvalueCount = 5;
 
 // The handle slot of a DllManager object at `index`, or null for any other value.
 HMODULE* TestModule(lua_State* state, int index) {
@@ -44,8 +47,9 @@
     luaL_setmetatable(state, kDllManagerMetaTable);
 }
 
-// One argument as the word the callee receives. Full userdata pass their block, so a string
-// object or buffer is filled in place. A number is sign-extended to the word's width.
+// One argument without a declared type as the word the callee receives. Full userdata pass
+// their block, so a string object or buffer is filled in place. Text passes the script's own
+// UTF-8 bytes. A number is sign-extended to the word's width.
 NativeWord ArgumentWord(lua_State* state, int index) {
     switch (lua_type(state, index)) {
     case LUA_TNIL:
@@ -64,6 +68,103 @@
     }
 }
 
+// The entry of a type table that has this name, or null.
+template <typename Type, size_t kCount>
+const Type* FindType(const Type (&types)[kCount], const char* name) {
+    for (const Type& type : types) {
+        if (std::strcmp(name, type.name) == 0) return &type;
+    }
+    return nullptr;
+}
+
+// Copies of text arguments in the encoding that their declared type asks for. They live until
+// the result is converted, since an export may return a pointer into its argument. A deque
+// keeps the earlier texts in place while later ones are added.
+struct ArgumentTexts {
+    std::deque<std::string> ansi;
+    std::deque<std::wstring> wide;
+};
+
+// The address of a userdata given for a text or pointer type; any other value is an error, so
+// a truth value or a table is not taken for an address.
+NativeWord UserdataWord(lua_State* state, int index) {
+    luaL_argcheck(state, lua_isuserdata(state, index), index,
+                  "string, number or userdata expected");
+    return reinterpret_cast<uintptr_t>(lua_touserdata(state, index));
+}
+
+// Readers of declared arguments. Text types convert strings and numbers and pass userdata as
+// they are, so a buffer can still be filled in place.
+NativeWord ReadIntArgument(lua_State* state, int index, ArgumentTexts&) {
+    return static_cast<NativeWord>(luaL_checkinteger(state, index));
+}
+NativeWord ReadUIntArgument(lua_State* state, int index, ArgumentTexts&) {
+    return static_cast<uint32_t>(luaL_checkunsigned(state, index));
+}
+NativeWord ReadBoolArgument(lua_State* state, int index, ArgumentTexts&) {
+    return lua_toboolean(state, index) ? 1 : 0;
+}
+NativeWord ReadPointerArgument(lua_State* state, int index, ArgumentTexts&) {
+    return lua_isstring(state, index) ? ArgumentWord(state, index) : UserdataWord(state, index);
+}
+NativeWord ReadAnsiArgument(lua_State* state, int index, ArgumentTexts& texts) {
+    if (!lua_isstring(state, index)) return UserdataWord(state, index);
+    texts.ansi.push_back(WideToCodePage(CP_THREAD_ACP, ArgText(state, index).c_str()));
+    return reinterpret_cast<uintptr_t>(texts.ansi.back().c_str());
+}
+NativeWord ReadWideArgument(lua_State* state, int index, ArgumentTexts& texts) {
+    if (!lua_isstring(state, index)) return UserdataWord(state, index);
+    texts.wide.push_back(ArgText(state, index));
+    return reinterpret_cast<uintptr_t>(texts.wide.back().c_str());
+}
+
+struct ArgumentType {
+    const char* name;
+    NativeWord (*read)(lua_State*, int, ArgumentTexts&);
+};
+
+const ArgumentType kArgumentTypes[] = {
+    {"int", ReadIntArgument},   {"uint", ReadUIntArgument}, {"bool", ReadBoolArgument},
+    {"astr", ReadAnsiArgument}, {"wstr", ReadWideArgument}, {"ptr", ReadPointerArgument},
+};
+
+// One argument read as its declared type; nil is 0 whatever the type.
+NativeWord DeclaredArgumentWord(lua_State* state, int index, char code, ArgumentTexts& texts) {
+    if (lua_isnil(state, index)) return 0;
+    return kArgumentTypes[static_cast<unsigned char>(code)].read(state, index, texts);
+}
+
+// Checks the table of argument type names at `index` and pushes it as CallNative reads it: a
+// string with one byte per argument, the position of its type in kArgumentTypes. Being a copy,
+// it does not follow later changes of the table. For nil it pushes nil. When the list is bad
+// it pushes the reason instead and returns false.
+bool PushArgumentTypes(lua_State* state, int index) {
+    if (lua_isnil(state, index)) {
+        lua_pushnil(state);
+        return true;
+    }
+    if (!lua_istable(state, index)) {
+        lua_pushstring(state, "argument types are not a table");
+        return false;
+    }
+    std::string codes;
+    const int count = static_cast<int>(lua_rawlen(state, index));
+    for (int position = 1; position <= count; ++position) {
+        lua_rawgeti(state, index, position);
+        const bool named = lua_type(state, -1) == LUA_TSTRING;
+        const ArgumentType* type =
+            named ? FindType(kArgumentTypes, lua_tostring(state, -1)) : nullptr;
+        lua_pop(state, 1);
+        if (!type) {
+            lua_pushfstring(state, "unknown type of argument %d", position);
+            return false;
+        }
+        codes.push_back(static_cast<char>(type - kArgumentTypes));
+    }
+    lua_pushlstring(state, codes.data(), codes.size());
+    return true;
+}
+
 // Numbers and truth values are the callee's 32-bit int (the low half of the register on x64);
 // texts and pointers take the whole word.
 void PushAnsiResult(lua_State* state, NativeWord value) {
@@ -102,15 +203,15 @@
 void PushResult(lua_State* state, NativeWord value) {
     if (lua_type(state, lua_upvalueindex(kResultType)) == LUA_TSTRING) {
         const char* name = lua_tostring(state, lua_upvalueindex(kResultType));
-        for (const ResultType& type : kResultTypes) {
-            if (std::strcmp(name, type.name) == 0) return type.push(state, value);
-        }
+        const ResultType* type = FindType(kResultTypes, name);
+        if (type) return type->push(state, value);
     }
     lua_pushnil(state);
 }
 
-// f(...): calls the export with every argument as one word; returns the converted result and
-// the last error of the call. Every argument is checked before anything is called.
+// f(...): calls the export with every argument as one word, read as its declared type if it
+// has one; returns the converted result and the last error of the call. Every argument is
+// checked before anything is called. Declared arguments that the call omits are passed as 0.
 int CallNative(lua_State* state) {
     const void* address = lua_touserdata(state, lua_upvalueindex(kAddress));
     if (!address) {
@@ -121,12 +222,22 @@
     if (!owner || !*owner) return luaL_error(state, "the module of this function was unloaded");
 
     const int count = lua_gettop(state);
+    size_t declared = 0;  // stays 0 when the upvalue is nil
+    const char* codes = lua_tolstring(state, lua_upvalueindex(kTypeCodes), &declared);
     std::vector<NativeWord> words(static_cast<size_t>(count));
-    for (int index = count; index >= 1; --index) words[index - 1] = ArgumentWord(state, index);
+    if (words.size() < declared) words.resize(declared);
+    ArgumentTexts texts;  // must outlive PushResult
+    for (int index = count; index >= 1; --index) {
+        const size_t position = static_cast<size_t>(index) - 1;
+        words[position] = position < declared
+                              ? DeclaredArgumentWord(state, index, codes[position], texts)
+                              : ArgumentWord(state, index);
+    }
     const bool callerCleans = lua_toboolean(state, lua_upvalueindex(kCallerCleans));
 
     NativeCallResult result;
-    CallNativeWords(address, words.data(), static_cast<uint32_t>(count), callerCleans, &result);
+    CallNativeWords(address, words.data(), static_cast<uint32_t>(words.size()), callerCleans,
+                    &result);
     if (result.repaired) LogLine(L"native call: calling convention mismatch, stack restored\r\n");
     PushResult(state, result.value);
     lua_pushunsigned(state, result.lastError);
@@ -158,9 +269,11 @@
     return 1;
 }
 
-// dll:Get(name [, resultType [, cdecl]]): the native function object and 0, or nil and why.
+// dll:Get(name [, resultType [, cdecl [, argumentTypes]]]): the native function object and 0,
+// or nil and why. argumentTypes is a table with one type name per argument: "int", "uint",
+// "bool", "astr", "wstr" or "ptr". Arguments past its end are passed by their script type.
 int Get(lua_State* state) {
-    const int arguments = lua_gettop(state);
+    lua_settop(state, 5);  // the object and four arguments; absent ones are nil from here on
     const HMODULE* module = TestModule(state, 1);
     if (!module || !*module) {
         LogLine(L"if (nullptr == phMod)");
@@ -177,10 +290,15 @@
         lua_pushunsigned(state, error);
         return 2;
     }
-    if (arguments >= 3) lua_pushvalue(state, 3); else lua_pushnil(state);
-    if (arguments >= 4) lua_pushvalue(state, 4); else lua_pushnil(state);
+    lua_pushvalue(state, 3);
+    lua_pushvalue(state, 4);
     lua_pushlightuserdata(state, reinterpret_cast<void*>(address));
     lua_pushvalue(state, 1);
+    if (!PushArgumentTypes(state, 5)) {
+        lua_pushnil(state);
+        lua_insert(state, -2);  // nil first, then the reason
+        return 2;
+    }
     lua_pushcclosure(state, CallNative, kUpvalueCount);
     lua_pushinteger(state, 0);
     return 2;
